When the board's identification text opens with the copyright notice, or the notice is written with an opening parenthesis as in "(Copyright 2009", the year of the notice is reported as the firmware version. A year is not a version and misleads whoever reads it. Such texts should give "BETA" unless a number stands between the firmware name and the notice. The reported name should stay as it is.

The version search in ExtractFromCopyright sets id.version to "BETA", walks the words from index 1, stops at a word whose first nine characters are COPYRIGHT in any case, and otherwise takes the first numeric word. The header promises the first numeric word before the notice, and "BETA" when no number precedes it. The stop rule misses the notice in two situations. Index 0 is only used as the name, so a notice standing there is never noticed. And the nine-character comparison starts at the first character of the word, so a parenthesis in front shifts the word and the comparison fails.

Two inputs show this. For "Copyright 2009 Example" the words are "Copyright", "2009" and "Example". The present loop starts at "2009", finds it numeric and reports version "2009". For "NAME (Copyright 2009 Example" the second word gives "(COPYRIGH" after the cut to nine characters, which is not COPYRIGHT, so the loop goes on and again reports "2009". With the new search both texts give "BETA", because the notice is recognised before the year is reached. A text such as "NAME 2.14 (Copyright 2009" gives "2.14" before and after, since the number comes first.

Simply starting the existing loop at 0 is not enough. A text whose first word is numeric would then report its own name as the version. So the search checks index 0 for the notice, but tests for a number only when i is greater than 0. I put it into FindVersion, with the recognition of the notice in OpensNotice, because the two rules are easier to read there than inside the loop. Stripping parentheses from the whole text beforehand would be shorter, but it could also change id.name and turn a word like "(2009)" into a number, which nobody asks for.

OpensNotice skips a single "(" and no other punctuation. An empty word, which SplitAtBlank produces for a run of blanks, is safe: the emptiness check comes before w[0] is read, and an empty word is not the notice. The comparison remains a prefix comparison, so "COPYRIGHT2009" still stops the search. The price is that a firmware whose own name begins with COPYRIGHT now always gets "BETA". I accept that, because such a first word is far more probably the notice. id.name still comes from words[0], so a text that opens with the notice keeps that word as its name.

FirmwareVersionFromCopyright passes this version straight on, so its callers see "BETA" instead of the year for these texts. The fuzz target accepts an empty version, "BETA" or a numeric word, and that still holds. A test should pin down both example texts, a leading copyright sign followed by a year, a numeric first word that must not become the version, and a real version in front of a parenthesised notice.

@@ -24,6 +24,24 @@
         out.emplace_back(s.substr(start, at - start));
         start = at + 1;
     }
+}
+
+// True for a word that opens the copyright notice: COPYRIGHT in any case, with or without a "("
+// before it, whatever follows it directly ("(Copyright", "COPYRIGHT2009").
+bool OpensNotice(std::string_view w) {
+    if (!w.empty() && w[0] == '(') w.remove_prefix(1);
+    return UpperAscii(w.substr(0, 9)) == "COPYRIGHT";
+}
+
+// The first numeric word between the firmware name and the copyright notice, "BETA" if there is
+// none. The name is never the version itself, but it is checked for the notice: in a text that
+// opens with the notice, the year after it must not be taken for a version.
+std::string FindVersion(const std::vector<std::string>& words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (OpensNotice(words[i])) break;
+        if (i > 0 && IsNumericWord(words[i])) return words[i];
+    }
+    return "BETA";
 }
 
 }  // namespace
@@ -73,14 +91,7 @@
     if (text.empty()) return id;
     std::vector<std::string> words = SplitAtBlank(text);
     id.name = words[0];
-    id.version = "BETA";
-    for (std::size_t i = 1; i < words.size(); ++i) {
-        if (UpperAscii(std::string_view(words[i]).substr(0, 9)) == "COPYRIGHT") break;
-        if (IsNumericWord(words[i])) {
-            id.version = words[i];
-            break;
-        }
-    }
+    id.version = FindVersion(words);
     return id;
 }
 
